The PDF limit tests claim that a refused value leaves no file behind. For a refused document, the table-driven test only checks that nothing exists under the document's own name. The library writes under a hidden temporary name and renames the file at the end, so a forgotten temporary file would pass unnoticed. The tests should notice anything a refused document leaves in the folder, and any stray file beside a PDF written at the limits. They should also pin down that an earlier file of the same name survives a refusal, whether the document is ended or only deleted.

The table-driven limit test removes `out` at the start of each round, runs one case, and for a refused value ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That line is its only look at the disk. It is meant to back up the opening comment, which says that refused values leave no file.

The trouble lies in which name is checked. The library's header documents that a PDF is written under a hidden temporary name in the same folder, of the form ".<name>.<random>", and is renamed over the final name only by a successful `PDF_end_document`. A refused document therefore never reaches the name that the test inspects. The failure worth catching is a temporary file that nobody removes, and the present check is blind to exactly that.

A concrete case shows it. Suppose a cleanup bug leaves ".out.pdf.a1b2c3" behind after a refused position. Under the present lines `exists(out)` is still false, `end` is still -1 and the message still matches, so the case passes. If the test instead compares the folder's contents before and after the case, the second set holds one name more than the first, and the case fails with that name printed.

I therefore want a small helper, `FileNames`, that returns the names of everything in a `ScratchFolder` as a `std::set`. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. A set makes the comparison independent of directory order, and googletest prints both sets when they differ. The cost is one more standard header, `<set>`.

For the expected value I prefer a snapshot to a fixed list. The folder already contains the JPEG fixture when the loop starts, and I would rather not tie the check to whatever `WriteJpeg` puts there. Taking the snapshot inside the loop, right after `out` is removed, has a second advantage. If one case does leave something behind, the next case counts it as already present, so only the guilty case fails instead of every case after it.

An alternative is to search the folder for names starting with ".out.pdf.". That would repeat the library's naming scheme in the test, and the search would find nothing as soon as the scheme changed. Comparing whole listings needs no knowledge of the scheme and also catches a stray file of any other name. Another option is `is_empty`, which the neighbouring test for a negative name length uses, but it cannot work in a folder that holds a fixture.

The accepted cases have a related gap. After `ASSERT_EQ(end, 0)` the written file is only examined if `HaveTool("qpdf")` is true, so on a machine without qpdf nothing confirms that a file appeared at all. Here I expect the snapshot plus "out.pdf". That establishes both that the file exists under its final name and that the rename left nothing beside it, whether or not qpdf is installed.

I keep the existing `exists(out)` check in the refused branch. Strictly, the comparison of the two listings implies it, because the snapshot is taken after `out` has been removed. Still, it states the simplest expectation directly, and there is no reason to take a check away while strengthening the ones around it.

Because that loop deletes `out` before each case, it can never show what happens to a file that was there already. The header promises that an earlier file stays as it was after a failure, and also after a `PDF_delete` without an end. For someone regenerating a document this matters more than the leftover, since losing the previous good PDF to a bad coordinate would be real damage. I want a separate test for it, with a short text file placed at `out` beforehand. Its content does not need to be a PDF, because the point is that it survives byte for byte.

That test needs two kinds of refusal and two ways of giving up. A page of width 0 is refused when the page begins, while a text position of 1e300 is refused on a page that is already open, so the document is in a different state each time. Each is then either ended, which must return -1, or just deleted. For the text position with no end call, `result` is -1, the file must still read "an earlier file" with its newline, and the folder must hold "out.pdf" and nothing else. Checking `result` in every row also keeps the test from passing merely because nothing was refused.

The test of small page sides is a good place for the opposite situation. It writes "out.pdf" once for each page size in the same folder, so from the second round on a successful document replaces an earlier one. Today it only looks at the size that pdfinfo reports. Expecting the folder to hold just "out.pdf" after each round covers replacement as well as first creation, and it needs only one more check there.

None of this asks for a change in the library. Every new expectation follows from what the header already guarantees about temporary names, failure and deletion, so the checks should hold for the program as it stands. The listings are taken after `PDF_delete`, when either documented cleanup path must have finished, so the checks do not depend on which of the two calls removes the temporary file. The opening comment should also say what is now verified: no temporary file after a refusal, an earlier file left as it was, and no extra file next to a written one.

@@ -1,9 +1,12 @@
-// Values a PDF cannot hold are refused with a message and leave no file;
-// values at the edge of what it can hold give a file that qpdf accepts.
+// Values a PDF cannot hold are refused with a message and leave no file,
+// not even a temporary one, and an earlier file of the name as it was;
+// values at the edge of what it can hold give a file that qpdf accepts, and
+// no other file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "helpers/pdflib/pdflib.h"
@@ -27,6 +30,17 @@
   const int result = PDF_fit_image(p, handle, x, y, options);
   PDF_close_image(p, handle);
   return result;
+}
+
+// The names of everything in the folder, hidden files included: a document
+// is written under a hidden temporary name until it is complete, so what a
+// failure leaves behind never shows under the document's own name.
+std::set<std::string> FileNames(const ScratchFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PdflibLimits, ValuesBeyondThePdfFormatAreRefused) {
@@ -79,6 +93,9 @@
   const std::string out = dir.File("out.pdf");
   for (const Limit& c : cases) {
     std::filesystem::remove(out);
+    // Taken anew for each case, so that only the case that leaves a file
+    // behind fails, not those after it.
+    const std::set<std::string> before = FileNames(dir);
     PDF* p = PDF_new();
     PDF_set_parameter(p, "errorpolicy", "return");
     ASSERT_NE(PDF_begin_document(p, out.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
@@ -93,10 +110,14 @@
       EXPECT_NE(message.find(c.refusal), std::string::npos) << c.what << ": " << message;
       EXPECT_EQ(end, -1) << c.what;
       EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+      EXPECT_EQ(FileNames(dir), before) << c.what;
       continue;
     }
     EXPECT_NE(result, -1) << c.what << ": " << message;
     ASSERT_EQ(end, 0) << c.what;
+    std::set<std::string> written = before;
+    written.insert("out.pdf");
+    EXPECT_EQ(FileNames(dir), written) << c.what;
     if (HaveTool("qpdf")) {
       const ToolResult check = RunTool({"qpdf", "--check", out});
       EXPECT_EQ(check.status, 0) << c.what << ": " << check.out;
@@ -114,6 +135,43 @@
       << PDF_get_errmsg(p);
   PDF_delete(p);
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+}
+
+// A refusal costs nothing that was there before: an earlier file of the
+// document's name stays as it was and no temporary file is left, whether the
+// document is ended after the refusal or only deleted.
+TEST(PdflibLimits, RefusalKeepsTheEarlierFile) {
+  struct Case {
+    const char* what;
+    double width;  // of the page
+    double x;      // of the text position
+    bool ended;    // PDF_end_document is called before PDF_delete
+  };
+  const Case cases[] = {
+      {"page of no width, ended", 0, 10, true},
+      {"page of no width, only deleted", 0, 10, false},
+      {"text at 1e300, ended", 595, 1e300, true},
+      {"text at 1e300, only deleted", 595, 1e300, false},
+  };
+  ScratchFolder dir;
+  const std::string out = dir.File("out.pdf");
+  const std::string earlier = "an earlier file\n";
+  WriteFile(out, earlier);
+  for (const Case& c : cases) {
+    PDF* p = PDF_new();
+    PDF_set_parameter(p, "errorpolicy", "return");
+    ASSERT_NE(PDF_begin_document(p, out.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
+    const int page = PDF_begin_page_ext(p, c.width, 842, nullptr);
+    const int result = page == -1 ? -1 : PDF_set_text_pos(p, c.x, 10);
+    EXPECT_EQ(result, -1) << c.what;
+    if (c.ended) {
+      PDF_end_page_ext(p, nullptr);
+      EXPECT_EQ(PDF_end_document(p, nullptr), -1) << c.what;
+    }
+    PDF_delete(p);
+    EXPECT_EQ(ReadFile(out), earlier) << c.what;
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.pdf"}) << c.what;
+  }
 }
 
 // A page smaller than a reader accepts still shows the image at its own
@@ -163,6 +221,8 @@
     const ToolResult info = RunTool({"pdfinfo", dir.File("out.pdf")});
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find(c.shown), std::string::npos) << c.shown << "\n" << info.out;
+    // From the second round on the document replaces the one before it.
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.pdf"}) << c.shown;
   }
 }
 }  // namespace
